The restart checks leave gaps. The window is only moved before the program is started again, so forgetting its size would pass. After the restart only the Open dialog is tried in the last folder, not the save dialog. The case with damaged or unwritable settings ends with the first run, so nothing shows that the next one starts and works.

Please cover these: a resized window comes back in its size and place on the second and third start, a bare name saved after a restart lands in the last folder, and a run after bad settings opens the saved series.

The restart case saves two series in the first run, moves the window with `windowmove`, and after the next `Start()` compares `Geometry(m_window)` with `left`. `Geometry` returns a `QRect` with width and height, so the comparison seems to cover the size as well. It does not really do so, because the window is moved and not resized, and the size being compared is the one the program opens with anyway.

An example shows this. Say the window first opens at 240,120 with a size of 800 by 560. It is moved by -150 and 90 and closed. A program that stored only the corner would open the next time at the stored corner with its default 800 by 560, and the comparison would pass. If the window is made 860 by 600 before closing, the same faulty program comes back with 800 by 560 and the comparison fails.

The size is a real part of what the program keeps. The end-to-end settings helper writes `mainWindow/width` and `mainWindow/height` next to the corner, and describes them as the client area's size. A check that the size comes back therefore rests on an existing setting and not on a new expectation.

The dialogs have a similar gap. After the restart, the case presses F2 and types `first.ilg` without a folder, which proves that the Open dialog starts in the last series folder. The save dialog is given a bare name only in the same run that has just saved there. A save dialog that forgot its folder between runs would go unnoticed in this case.

The damaged or unwritable settings case saves `kept.ilg`, closes the program and looks at the settings on disk. For the damaged row it checks that the file now contains `kept.ilg`, and for the other row that the plain file standing in the folder's place still says `not a folder`. Neither check shows that the program can start from that state. A rewritten settings file can contain the right name and still be of no use to the next run.

I add one case for the size and the save dialog, and extend the settings case by a second run. I prefer a separate case to growing the existing restart case, which already goes on to the recent files after its Open dialog. A separate case also keeps a failure about the size apart from a failure about the menu.

The new case saves into a subfolder by its full name, moves the window left by 150 pixels and then enlarges it by 60 by 40. Moving left first gives the extra width room on the screen. I only require that the size differs from the first one, then wait for a still screen and take the resulting geometry as `left`. The window manager may adjust the request slightly, and what matters is that the next run reproduces whatever size resulted.

After the second start the geometry must equal `left`, and `second`, typed bare, must arrive as `second.ilg` in that subfolder with the reading 6. The program is then closed without touching the window and started a third time. Comparing with `left` once more catches a window that drifts by the width of its frame each time it is stored and restored. The third run also opens `second.ilg` by its bare name.

In the settings case I take the window's place after the first start and compare it after the second. The window is not moved in between, so both rows expect the same rectangle for different reasons. In the damaged row the program has rewritten the file and restores what it stored. In the other row there is nothing to restore, so the window opens at its default place again.

The name typed into the Open dialog has to differ between the rows. With the repaired file the last folder should be known, so `kept.ilg` alone must be enough. When the settings cannot be written, no folder can be remembered, and the case types the full name through `ProgramPath`, which also suits the Windows program under Wine. Both rows then expect the title to begin with `kept.ilg`, and no error box to appear.

These additions repeat the same sequences for saving and for opening, so I put them into two member functions, `SaveAs` and `OpenSeries`, and let the restart and settings cases use them too. The steps and their checks stay the same, with one addition. Those cases ignore the result of `SaveDialog()`, although it is empty when no dialog comes up, and the name would then be typed into the main window. `SaveAs` checks that result before it types anything.

Moving `QVERIFY2` and `QCOMPARE` into a helper has a consequence that needs care. On failure these macros return from the function they stand in, so the test function would carry on after a failed save. I therefore check `QTest::currentTestFailed()` after a helper call whenever more steps follow. The case then stops where the failure happened, without sending further keys to the wrong window.

I considered preparing the size with `SetProgramMainWindowPlace` instead of resizing a live window. That would test only the reading half, and its corner is in the program's own coordinates, which need not match what `xdotool` reports. Resizing, closing and starting again tests both halves and compares like with like. I also leave out the maximized state, because it would need another way of driving the window manager and is a separate question.

What the tests should pin down is therefore the corner and the size over two restarts, the folder of the save dialog after a restart, and a usable second run in both settings rows. In the unwritable row I also read the obstructing file again after the second run, since that run has its own chance to overwrite it. The program needs no change for any of this, though the suite takes somewhat longer because of the extra starts.

@@ -3,7 +3,8 @@
 // real keys and started again: Save asks before it replaces another
 // experiment's file and not before its own; the dialogs start in the last
 // series folder, the recent files open from "Файл", and the window stands
-// where it was left; damaged or unwritable settings change nothing else.
+// where it was left, in the size it was given; damaged or unwritable settings
+// change nothing else, in that run or the next.
 
 #include <QtTest>
 
@@ -64,6 +65,7 @@
 
     void save_overAnotherExperimentsFile_asks_noKeepsIt_yesReplaces_ownFileAsksNothing();
     void restart_dialogsInTheLastFolder_recentFilesOpen_goneOneLeaves_windowWhereLeft();
+    void restart_saveDialogInTheLastFolder_windowInItsSize_thirdRunToo();
     void damagedOrUnwritableSettings_changeNothingElse_data();
     void damagedOrUnwritableSettings_changeNothingElse();
 
@@ -74,6 +76,12 @@
     void Close();
     // Opens the save dialog with Ctrl+S and waits for it; returns it.
     QString SaveDialog();
+    // Saves under the name as typed and waits until the file at path holds
+    // the reading in its first step.
+    void SaveAs(const QString &typed, const QString &path, const QString &reading);
+    // Opens the name as typed in the Open dialog (F2) and waits until the
+    // title shows the file's name.
+    void OpenSeries(const QString &typed, const QString &name);
     QString Title() const { return RunXdotool({"getwindowname", m_window}); }
     QString Path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -152,6 +160,25 @@
     return dialog;
 }
 
+void KeptBetweenRunsEndToEndTest::SaveAs(const QString &typed, const QString &path, const QString &reading)
+{
+    QVERIFY2(!SaveDialog().isEmpty(), "the save dialog did not come up");
+    QVERIFY2(TypeShown(typed), "the typed name did not show");
+    Keys({"Return"});
+    QCOMPARE(WaitForActive(m_window), m_window);
+    QTRY_COMPARE(ReadingsIn(path).value(0), reading);
+}
+
+void KeptBetweenRunsEndToEndTest::OpenSeries(const QString &typed, const QString &name)
+{
+    Keys({"F2"});
+    QVERIFY2(!WaitForActive(m_window, true).isEmpty(), "the Open dialog did not come up");
+    QVERIFY2(WaitForStillScreen(), "the dialog was not drawn in full");
+    QVERIFY2(TypeShown(typed), "the typed name did not show");
+    Keys({"Return"});
+    QTRY_COMPARE(Title(), name + QStringLiteral(" — ") + MainWindowCaption());
+}
+
 void KeptBetweenRunsEndToEndTest::save_overAnotherExperimentsFile_asks_noKeepsIt_yesReplaces_ownFileAsksNothing()
 {
     SetProgramLastFolder(m_dir->path());
@@ -205,18 +232,14 @@
 
     // The first save names its folder in full; the second is typed bare, into it.
     Keys({"5", "Return"});
-    SaveDialog();
-    QVERIFY2(TypeShown(ProgramPath(folder + QStringLiteral("/first"))), "the typed name did not show");
-    Keys({"Return"});
-    QCOMPARE(WaitForActive(m_window), m_window);
-    QTRY_COMPARE(ReadingsIn(folder + QStringLiteral("/first.ilg")).value(0), QStringLiteral("5"));
+    SaveAs(ProgramPath(folder + QStringLiteral("/first")), folder + QStringLiteral("/first.ilg"), QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
     Keys({"ctrl+n"});
     Keys({"6", "Return"});
-    SaveDialog();
-    QVERIFY2(TypeShown(QStringLiteral("second")), "the typed name did not show");
-    Keys({"Return"});
-    QCOMPARE(WaitForActive(m_window), m_window);
-    QTRY_COMPARE(ReadingsIn(folder + QStringLiteral("/second.ilg")).value(0), QStringLiteral("6"));
+    SaveAs(QStringLiteral("second"), folder + QStringLiteral("/second.ilg"), QStringLiteral("6"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QPoint moved = centred.topLeft() + QPoint(-150, 90);
     RunXdotool({"windowmove", "--sync", m_window, QString::number(moved.x()), QString::number(moved.y())});
@@ -227,12 +250,9 @@
     // Started again: where it was left, the Open dialog in the last folder.
     Start();
     QCOMPARE(Geometry(m_window), left);
-    Keys({"F2"});
-    QVERIFY(!WaitForActive(m_window, true).isEmpty());
-    QVERIFY2(WaitForStillScreen(), "the dialog was not drawn in full");
-    QVERIFY2(TypeShown(QStringLiteral("first.ilg")), "the typed name did not show");
-    Keys({"Return"});
-    QTRY_COMPARE(Title(), QStringLiteral("first.ilg — ") + MainWindowCaption());
+    OpenSeries(QStringLiteral("first.ilg"), QStringLiteral("first.ilg"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Recent files: first, second; the second opens from the menu by its number.
     const auto recentItem = [this](const char *number) {
@@ -270,6 +290,41 @@
     QCOMPARE(Geometry(m_window), centred);
 }
 
+void KeptBetweenRunsEndToEndTest::restart_saveDialogInTheLastFolder_windowInItsSize_thirdRunToo()
+{
+    const QString folder = Path(QStringLiteral("series"));
+    QVERIFY(QDir().mkpath(folder));
+    Start();
+    const QRect centred = Geometry(m_window);
+    Keys({"5", "Return"});
+    SaveAs(ProgramPath(folder + QStringLiteral("/first")), folder + QStringLiteral("/first.ilg"), QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // To the left first: the wider window then has room on the screen.
+    RunXdotool({"windowmove", "--sync", m_window, QString::number(centred.x() - 150), QString::number(centred.y())});
+    QTRY_VERIFY2_WITH_TIMEOUT(Geometry(m_window) != centred, "the window did not move", 10000);
+    RunXdotool({"windowsize", "--sync", m_window, QString::number(centred.width() + 60), QString::number(centred.height() + 40)});
+    QTRY_VERIFY2_WITH_TIMEOUT(Geometry(m_window).size() != centred.size(), "the window did not change its size", 10000);
+    QVERIFY2(WaitForStillScreen(), "the window did not settle in its new size");
+    const QRect left = Geometry(m_window);
+    Close();
+
+    // Started again: in its size, and a bare name is saved in the last folder.
+    Start();
+    QCOMPARE(Geometry(m_window), left);
+    Keys({"6", "Return"});
+    SaveAs(QStringLiteral("second"), folder + QStringLiteral("/second.ilg"), QStringLiteral("6"));
+    if (QTest::currentTestFailed())
+        return;
+    Close();
+
+    // Not touched in that run: the window has not crept by its frame.
+    Start();
+    QCOMPARE(Geometry(m_window), left);
+    OpenSeries(QStringLiteral("second.ilg"), QStringLiteral("second.ilg"));
+}
+
 void KeptBetweenRunsEndToEndTest::damagedOrUnwritableSettings_changeNothingElse_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -293,18 +348,30 @@
         file.write(damaged ? QByteArray(damagedText, sizeof damagedText - 1) : QByteArray("not a folder"));
     }
     Start();
+    const QRect place = Geometry(m_window);
     Keys({"8", "Return"});
-    SaveDialog();
-    QVERIFY2(TypeShown(ProgramPath(Path(QStringLiteral("kept")))), "the typed name did not show");
-    Keys({"Return"});
-    QCOMPARE(WaitForActive(m_window), m_window);
-    QTRY_COMPARE(ReadingsIn(Path(QStringLiteral("kept.ilg"))).value(0), QStringLiteral("8"));
+    SaveAs(ProgramPath(Path(QStringLiteral("kept"))), Path(QStringLiteral("kept.ilg")), QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 500).isEmpty());
     Close();
     if (damaged)
         QVERIFY2(ReadAll(ProgramSettingsFile()).contains("kept.ilg"), "the damaged file was not replaced");
     else
         QCOMPARE(ReadAll(settingsFolder), QByteArray("not a folder"));
+
+    // The next run: the replaced file gives the last folder, so the bare name
+    // will do; where nothing could be kept the name is typed in full.
+    Start();
+    QCOMPARE(Geometry(m_window), place);
+    const QString name = QStringLiteral("kept.ilg");
+    OpenSeries(damaged ? name : ProgramPath(Path(name)), name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 500).isEmpty());
+    Close();
+    if (!damaged)
+        QCOMPARE(ReadAll(settingsFolder), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(KeptBetweenRunsEndToEndTest)
